The Threshold Mask run tests use an alpha whose bytes in the picture are 15 apart and stop at 240. Between the ends of a run, no alpha byte equals the level or sits directly beside it, and a fully opaque pixel is not checked. A level that is off by one could pass unnoticed. Please cover these boundaries for the swap and primary colour sources in both directions, including uniformly clear and uniformly opaque alphas. The level checks should also include the one-step run and a half that rounds down. The runs themselves must not change.

The runs cut each frame's alpha at a level, and the source shows where the alpha, inverted for a To run, lies above that level. The comparison is strict, so the interesting inputs are the bytes equal to the level and the bytes directly beside it. The alpha that prepare() builds barely reaches those. It writes (x * 255) / W with W = 17, which is exactly 15 * x, so the picture proper only contains multiples of 15.

For the range S = 1 to E = 5, the From levels are 0, 64, 128, 191 and 255, and the To levels are the same five numbers in falling order. None of the three middle levels is a multiple of 15. Inverting does not help, because 255 - 15 * x is a multiple of 15 as well. Equality therefore only happens at the ends, where byte 0 meets level 0 in a From run, or inverts to 255 and meets level 255 in a To run.

Take frame 2 of a From run, where the level is 63.75 rounded to 64. The closest bytes in the present alpha are 60 and 75. If the run cut at 63 by mistake, 60 would still keep the frame and 75 would still show the source, so the expected picture would match. With a pixel of byte 64 in the plane, the same mistake shows the source at a place where the test expects the frame, and the check fails.

There is a second gap at the top of the range. expectFrame() only visits x < W, and byte 255 sits in column W, so the largest alpha it ever compares is 240. A fully opaque pixel is the one a To run must never replace, and the one a From run holds on the source until its last step. Neither promise is checked on a pixel that is actually opaque.

I want the plane to contain all 256 bytes inside the picture proper. The present 17 by 10 picture has 170 pixels, which is too few, while 17 by 16 has 272. Raising H to 16 and storing x + y * W, wrapped to a byte, is enough. Byte 64 then sits at x = 13, y = 3, and byte 255 at x = 0, y = 15. Every multiple of 15 from the old ramp is still present, so no value that was compared before is lost. A static_assert beside the constants keeps a later resize from quietly undoing this.

The alternative is a special plane built from the levels of each range, with three bytes around each level. That would need to know the range and the direction in every test, and it would derive its input from the functions under test. The full set of bytes works for any range. Tests that call prepare() and compare through expectFrame() also become sharper without further work.

The last row and column need care. The colour test expects column W of frame E to hold the swap's pixel, even though the alpha there is 255 and its inverse does not exceed level 0. The strict rule evidently does not describe that column, and the result probably depends on the alpha byte found there. I therefore keep 255 in column W and use it in the last row too, and I leave the pattern to the picture proper. The other two pixels that test reads, (3, 4) and (16, 15), get bytes 71 and 15, whose inverses are above 0, so they still turn into the colour.

Although the sweep through expectFrame() now meets equality, I also want one test that states the rule by position. For each middle frame it looks up the pixel whose byte is on the level and expects the original frame's red value. It then looks up the neighbour just past the level and expects the swap's. In a To run the inversion turns this round: at frame 2 the level is 191, so byte 64 is on it and byte 63 passes. The swap's pattern starts from 90 and the middle frames' from 34, 51 and 68, so the two outcomes cannot be confused.

Uniform alphas are the other boundary. The present test covers a clear alpha in a From run, where no byte passes even level 0. Its mirror is an opaque alpha in a To run, and the header promises that such a frame stays as it is. The reverse pairings matter too: a clear alpha in a To run and an opaque one in a From run both present 255 to the level. That passes every level except 255 itself, so only frame S of the To run and frame E of the From run keep the picture. A small fixture method that fills the plane with one byte spares these tests the repeated setup.

The primary colour source is only checked at single pixels of frame E in a To run, and with the new plane it deserves the same sweep. I compare both directions against a picture filled with the colour. That is sound because expectFrame() stays inside the picture proper, and the swap's own pixels only remain in the last row and column.

For the level functions, I add a run from 4 to 5, which has no middle frame, and a run from 0 to 255, where each step moves the level by exactly one. A longer run would have to repeat levels, and the strict ordering checks would no longer apply. The rounding check also has a hole: 127.5 becomes 128 under half-up as well as under half-to-even. With a span of 6, frame 1 gives 212.5 for To and 42.5 for From, which must become 212 and 42, while half-up would give 213 and 43.

I leave out a run whose start equals its end. RunFrame's ratio reports a zero span as an error, but whether the level functions go through it still has to be checked, so I do not want to pin an outcome here. Two smaller things follow from the rest. The opening comment says the alpha "reaches" the level, which wrongly suggests that equality is enough, so it should say "above". The failure text of expectFrame() should also include the alpha byte, because with this plane the byte tells more about an off-by-one than the coordinates do.

@@ -1,5 +1,6 @@
 // Threshold Mask: the level at the ends of a run, and runs against the picture the alpha's levels
-// name: the source shows where the (inverted, for To) alpha reaches the frame's level.
+// name: the source shows where the (inverted, for To) alpha lies above the frame's level. A byte equal
+// to the level keeps the frame.
 
 #include "transitions/ThresholdMask.h"
 #include "transitions/TransitionSupport.h"
@@ -13,7 +14,9 @@
 using namespace transitions;
 
 TEST(ThresholdLevel, RunsAcrossTheBytesRoundedHalfToEven) {
-    for (auto [S, E] : {std::pair{0, 2}, std::pair{3, 7}, std::pair{1, 30}}) {
+    // 4..5 is a single step; 0..255 is the longest run whose levels can all differ.
+    for (auto [S, E] : {std::pair{0, 2}, std::pair{3, 7}, std::pair{1, 30}, std::pair{4, 5},
+                        std::pair{0, 255}}) {
         EXPECT_EQ(thresholdLevelTo(S, S, E), 255);
         EXPECT_EQ(thresholdLevelTo(E, S, E), 0);
         EXPECT_EQ(thresholdLevelFrom(S, S, E), 0);
@@ -25,12 +28,17 @@
     }
     EXPECT_EQ(thresholdLevelTo(1, 0, 2), 128) << "127.5 goes to the even neighbour";
     EXPECT_EQ(thresholdLevelFrom(1, 0, 4), 64) << "63.75";
+    EXPECT_EQ(thresholdLevelTo(1, 0, 6), 212) << "212.5 goes down to the even neighbour";
+    EXPECT_EQ(thresholdLevelFrom(1, 0, 6), 42) << "42.5 goes down to the even neighbour";
 }
 
 class ThresholdRun : public TransitionTest {
   protected:
-    static constexpr int W = 17, H = 10, S = 1, E = 5;
-    // Seven frames and an alpha that rises across the picture, so every level cuts it somewhere.
+    static constexpr int W = 17, H = 16, S = 1, E = 5;
+    static_assert(W * H >= 256, "the alpha needs a pixel for every byte");
+    // Seven frames and an alpha that holds every byte within the picture proper (byte b first at
+    // b % W, b / W), so every level meets its own byte and the ones beside it. The last row and
+    // column are opaque.
     void prepare() {
         load(7, W, H);
         swap = patternPicture(W, H, 90);
@@ -38,18 +46,27 @@
         alpha = krl::Plane(W, H);
         for (int y = 0; y <= H; ++y)
             for (int x = 0; x <= W; ++x)
-                alpha.at(x, y) = static_cast<std::uint8_t>((x * 255) / W);
+                alpha.at(x, y) = static_cast<std::uint8_t>(x < W && y < H ? x + y * W : 255);
         host().setAlpha(alpha);
         trace.clear();
+    }
+    // The same animation under an alpha of one byte all over.
+    void prepareFlat(int a) {
+        prepare();
+        alpha.fill(static_cast<std::uint8_t>(a));
+        host().setAlpha(alpha);
     }
     // Frame f over the picture proper (the last row and column ride along untested): the source
     // where `shows` holds, else the frame as it was.
     void expectFrame(int f, const Picture& src, const std::function<bool(int a)>& shows) const {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const Picture& want = shows(alpha.at(x, y)) ? src : original[f];
-                ASSERT_EQ(frame(f).r.at(x, y), want.r.at(x, y)) << "frame " << f << " at " << x << "," << y;
-                ASSERT_EQ(frame(f).b.at(x, y), want.b.at(x, y)) << "frame " << f << " at " << x << "," << y;
+                const int a = alpha.at(x, y);
+                const Picture& want = shows(a) ? src : original[f];
+                ASSERT_EQ(frame(f).r.at(x, y), want.r.at(x, y))
+                    << "frame " << f << " at " << x << "," << y << ", alpha " << a;
+                ASSERT_EQ(frame(f).b.at(x, y), want.b.at(x, y))
+                    << "frame " << f << " at " << x << "," << y << ", alpha " << a;
             }
     }
     Picture swap;
@@ -73,14 +90,47 @@
     }
 }
 
+// Between the ends: the byte on the level keeps the frame, the next one past it shows the source.
+TEST_F(ThresholdRun, AByteOnTheLevelKeepsTheFrame) {
+    for (bool to : {true, false}) {
+        prepare();
+        to ? Threshold2Swap(S, E) : ThresholdFromSwap(S, E);
+        for (int f = S + 1; f < E; ++f) {
+            const int L = to ? thresholdLevelTo(f, S, E) : thresholdLevelFrom(f, S, E);
+            const int on = to ? 255 - L : L, past = to ? on - 1 : on + 1;
+            EXPECT_EQ(frame(f).r.at(on % W, on / W), original[f].r.at(on % W, on / W)) << "alpha " << on;
+            EXPECT_EQ(frame(f).r.at(past % W, past / W), swap.r.at(past % W, past / W)) << "alpha " << past;
+        }
+    }
+}
+
 // A clear alpha passes no level, not even 0 at frame Start.
 TEST_F(ThresholdRun, AClearAlphaLeavesEveryFrame) {
-    prepare();
-    alpha.fill(0);
-    host().setAlpha(alpha);
+    prepareFlat(0);
     ThresholdFromSwap(S, E);
     for (int f = S; f <= E; ++f)
         expectFrame(f, swap, [](int) { return false; });
+}
+
+// Nor does an opaque one once it is inverted, not even 0 at frame End.
+TEST_F(ThresholdRun, AnOpaqueAlphaLeavesEveryFrameOfAToRun) {
+    prepareFlat(255);
+    Threshold2Swap(S, E);
+    for (int f = S; f <= E; ++f)
+        expectFrame(f, swap, [](int) { return false; });
+}
+
+// The other way round 255 meets the level, and only the level 255 holds it back.
+TEST_F(ThresholdRun, AFullByteIsHeldByTheTopLevelAlone) {
+    prepareFlat(0);
+    Threshold2Swap(S, E);
+    for (int f = S; f <= E; ++f)
+        expectFrame(f, swap, [f](int) { return f != S; });
+
+    prepareFlat(255);
+    ThresholdFromSwap(S, E);
+    for (int f = S; f <= E; ++f)
+        expectFrame(f, swap, [f](int) { return f != E; });
 }
 
 // The colour is painted over the swap planes but for their last row and column.
@@ -93,6 +143,19 @@
     EXPECT_EQ(last.b.at(W - 1, H - 1), 50);
     EXPECT_EQ(last.r.at(W, 2), swap.r.at(W, 2));
     EXPECT_EQ(host().swapPicture(), swap) << "the swap itself is untouched";
+}
+
+TEST_F(ThresholdRun, ColourFollowsTheSameLevels) {
+    const Picture colour = Picture::filled(W, H, host::packColor(200, 100, 50));
+    for (bool to : {true, false}) {
+        prepare();
+        host().setPrimaryColor(200, 100, 50);
+        to ? Threshold2Color(S, E) : ThresholdFromColor(S, E);
+        for (int f = S; f <= E; ++f) {
+            const int L = to ? thresholdLevelTo(f, S, E) : thresholdLevelFrom(f, S, E);
+            expectFrame(f, colour, [L, to](int a) { return (to ? 255 - a : a) > L; });
+        }
+    }
 }
 
 TEST_F(ThresholdRun, SplicesFollowTheSameLevels) {
